LinkProbe's account of abandoned helpers goes wrong when a probe misses its deadline. A helper whose thread has not yet picked up the link is counted as left behind and never uncounted, so helpersLeftBehind() stays too high for good. The same happens on the next probe after a helper thread fails to start. A helper that really is walking keeps going through the rest of the path although nobody wants the answer. The count should cover just the helpers still in a walk, and an abandoned walk should stop as soon as it can. Probe outcomes stay as they are.

The helper's state is held in four booleans: asked, answered, ending and leftInKernel. When a probe times out, the caller sets ending and leftInKernel together and increments leftBehind. It does so without looking at whether the helper has taken the link at all. The matching decrement sits in one place only, after the walk, under the check of leftInKernel.

That leaves a path on which the count is never taken back. If the helper thread is scheduled late, it wakes with both ending and asked true. The loop tests ending first and returns, so it never reaches the decrement. The count was raised for a helper that never walked anything, and nothing lowers it afterwards.

Take a probe with a deadline of 0 ms and leftBehind at 0. The caller posts the link, the wait expires before the new thread gets the lock, and leftBehind becomes 1. The thread then starts, sees ending and returns, and leftBehind stays at 1 for the life of the process. With the new lines the caller finds the stage still at Posted, sets it to Ending and leaves the count alone, so leftBehind stays at 0. The probe returns NotAnswering in both versions.

This matters outside the class, because BlockingWorkPool adds helpersLeftBehind() to its own number of threads left behind. Any phantom helper therefore makes that sum too high permanently. A busy machine is exactly where threads start late, so the error would grow when the number is most interesting.

There is a second way to get a phantom. The probe stores the new Helper in _helper before it constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller, but _helper stays set with no thread behind it. The next probe skips the creation, waits out the whole deadline, and then counts a helper that does not exist. I want to assign _helper only after the thread has been started and detached. The exception still propagates as it does today, and the next probe simply tries to start a thread again.

I could fix the first case by adding another decrement to the early return in the loop. That would work, but it would still count a helper that is not in the kernel, and it would add one more combination of booleans to reason about. The four flags really describe one position, so a single Stage says it better: Idle, Posted, Walking, Answered, Ending and LeftBehind. The caller can then tell a link that was never taken from a walk under way, and only the second one is counted.

The increment and the decrement then pair up. The caller moves Walking to LeftBehind and increments while it holds the lock. The helper takes the lock again after its walk, and if it finds LeftBehind it decrements and returns. If the helper finishes first, the stage is Answered when the caller evaluates its predicate, so the caller takes the answer and nothing is counted. Since every stage change happens under the lock, there is no moment at which both sides could believe they own the outcome.

The other half of the need is the abandoned walk itself. Today nothing tells the helper that its caller has gone, so after a slow call returns it carries on with the remaining names of the path. CallState already has an abortFlag, and a MountCall refuses with CallRefused when the flag of its thread is raised. I give each Helper its own flag, install it in the thread's state at the start of the loop, and raise it when the caller abandons a walk. It does not interrupt a call that is already in the kernel; it only prevents the next one.

For example, say the link is /a/b/c, the deadline is 200 ms, and the look-up of a takes 500 ms. Today the probe returns NotAnswering at 200 ms, but the helper goes on at 500 ms to look up b and then c, which may be just as slow, and it stays counted all that time. With the flag raised at 200 ms, the look-up of b should be refused at 500 ms, after which the helper uncounts itself and exits. This rests on the walk making each look-up through a MountCall, as its declaration promises. That the refusal is caught around the walk, like any other refused call, still has to be checked.

I considered keeping a helper that had not begun, by putting its stage back to Idle, so that the next probe would not need a new thread. However, the class promises a fresh helper after a missed deadline, and a thread that is about to wake and return costs little. So both timeout cases drop the reference in the same way, and only the count and the flag differ. The Ending case needs no extra notification, because the one sent when the link was posted is still due to the thread, or the thread has not begun to wait and will evaluate the predicate first.

Two smaller points follow from the single stage. The check after the walk has to compare against Walking rather than only against LeftBehind, because writing Answered over an Ending set by the destructor would leave the thread waiting forever. That should not arise while probe and the destructor are called in turn, but the old ending flag survived the walk, and I want to keep that property. Also, posting a link must move the stage away from Answered, which is what keeps an earlier answer from satisfying the new wait; the comment there has to say so in the new terms.

A test should run many probes with a deadline of 0 ms on an ordinary link, and then wait a bounded time for helpersLeftBehind() to come back to its starting value. Under the present lines it would probably stay above it. A probe with a generous deadline should still give Answered for an existing target and Missing for a dangling link, including twice in a row on the same LinkProbe, so that the reuse of one helper is covered. The early stop needs a file system that can be made slow on demand, so that part is harder to pin down.

@@ -2,8 +2,10 @@
  * Runs each probe's path walk on a detached helper thread that shares a Helper with the LinkProbe
  * through a shared pointer, so either side can outlive the other. The caller posts the link and
  * waits on the condition variable up to the deadline; in time, it copies the result, otherwise it
- * marks the helper ending and left in the kernel and drops its reference, so the next probe starts
- * a fresh helper. leftBehind counts helpers abandoned this way until their walk returns.
+ * drops its reference, so the next probe starts a fresh helper. A helper that has not begun the
+ * walk by then just ends. One already walking is left in the kernel with its abort flag raised, so
+ * that the walk stops before its next call; leftBehind counts helpers abandoned this way until
+ * their walk returns.
  */
 #include <ZKFramework/Platform/LinkProbe.h>
 
@@ -23,24 +25,37 @@
 }
 
 struct LinkProbe::Helper {
+    // Where the helper stands; changed only under the lock.
+    enum class Stage {
+        Idle,      // No link posted yet.
+        Posted,    // A link waits for the helper to take it.
+        Walking,   // The helper walks the link, unlocked.
+        Answered,  // status and outcome belong to the link posted last.
+        Ending,    // The thread returns without a further walk.
+        LeftBehind // Abandoned during its walk and counted in leftBehind.
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::string link;
-    bool asked = false;
-    bool answered = false;
-    bool ending = false;
-    bool leftInKernel = false;
+    Stage stage = Stage::Idle;
+    // The abort flag of the helper's thread, raised when its walk is abandoned.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     Outcome outcome = Outcome::Missing;
     PathStatus status;
 
     static void loop(const std::shared_ptr<Helper>& helper) {
         setCurrentThreadName("zk.linkprobe");
+        // Every MountCall of the walk checks this flag before it enters the mount.
+        MountCall::thisThread().abortFlag = helper->abandoned;
         std::unique_lock<std::mutex> held(helper->lock);
         for (;;) {
-            helper->changed.wait(held, [&] { return helper->ending || helper->asked; });
-            if (helper->ending)
+            helper->changed.wait(held, [&] {
+                return helper->stage == Stage::Ending || helper->stage == Stage::Posted;
+            });
+            if (helper->stage == Stage::Ending)
                 return;
-            helper->asked = false;
+            helper->stage = Stage::Walking;
             const std::string link = helper->link;
             // The walk runs unlocked, so a probe that times out can still take the lock to mark
             // the helper abandoned.
@@ -56,15 +71,16 @@
                 outcome = Outcome::NotAnswering;
             }
             held.lock();
+            // Any other stage was set by the LinkProbe during the walk: nobody waits for the
+            // answer, so the helper exits, and uncounts itself if it was abandoned.
+            if (helper->stage != Stage::Walking) {
+                if (helper->stage == Stage::LeftBehind)
+                    --leftBehind;
+                return;
+            }
             helper->status = status;
             helper->outcome = outcome;
-            helper->answered = true;
-            // An abandoned helper exits after its walk and uncounts itself; nobody waits for its
-            // answer.
-            if (helper->leftInKernel) {
-                --leftBehind;
-                return;
-            }
+            helper->stage = Stage::Answered;
             helper->changed.notify_all();
         }
     }
@@ -80,26 +96,34 @@
     if (!_helper)
         return;
     std::lock_guard<std::mutex> held(_helper->lock);
-    _helper->ending = true;
+    _helper->stage = Helper::Stage::Ending;
     _helper->changed.notify_all();
 }
 
 LinkProbe::Outcome LinkProbe::probe(const std::string& link, PathStatus& status) {
     if (!_helper) {
-        _helper = std::make_shared<Helper>();
-        std::thread(Helper::loop, _helper).detach();
+        // Kept only once its thread has started: without one, the next probe would wait for
+        // nobody and count a helper that never returns.
+        const std::shared_ptr<Helper> started = std::make_shared<Helper>();
+        std::thread(Helper::loop, started).detach();
+        _helper = started;
     }
     std::unique_lock<std::mutex> held(_helper->lock);
     _helper->link = link;
-    _helper->asked = true;
-    _helper->answered = false;
+    _helper->stage = Helper::Stage::Posted;
     _helper->changed.notify_all();
-    // answered is cleared above, so an answer to an earlier probe cannot satisfy this wait.
-    if (!_helper->changed.wait_for(held, _deadline, [this] { return _helper->answered; })) {
-        // Left to finish in the kernel; it ends once its call returns.
-        _helper->ending = true;
-        _helper->leftInKernel = true;
-        ++leftBehind;
+    // The stage is no longer Answered, so an answer to an earlier probe cannot satisfy this wait.
+    if (!_helper->changed.wait_for(
+            held, _deadline, [this] { return _helper->stage == Helper::Stage::Answered; })) {
+        if (_helper->stage == Helper::Stage::Posted) {
+            // The thread has not taken the link, so it is not in the kernel: it ends on waking.
+            _helper->stage = Helper::Stage::Ending;
+        } else {
+            // Left to finish in the kernel; it ends once its call returns.
+            _helper->stage = Helper::Stage::LeftBehind;
+            _helper->abandoned->store(true);
+            ++leftBehind;
+        }
         held.unlock();
         _helper.reset();
         return Outcome::NotAnswering;
